Several renderer tests compare two whole pictures. When such a check fails, it does not say where the pictures differ: the output is the start of two byte lists, a bare false or a count. Nor do these comparisons look at width and height. A failed comparison should state how many pixels differ, which area holds them, and the first differing pixel with both colours. Pictures of different sizes should fail. The check that tolerates a few differing pixels should report the same way, with its limit unchanged. The test of an unchanged frame should also check the picture after each repeated frame.

The tests that compare whole pictures do it on the raw `pixels` vectors. The test of a broken scene pass, the fill budget test and the test of a reused plan use `EXPECT_EQ` on two vectors. The test of instances turned each on their own uses `EXPECT_TRUE(drawn.pixels == expected.pixels)`. All four decide correctly whether the bytes are equal, but they say almost nothing useful when the bytes are not.

For two unequal vectors GoogleTest prints only the first 32 elements of each and then an ellipsis. With four bytes a pixel, that is the first eight pixels of the top row, which in these scenes are probably cleared background. The `EXPECT_TRUE` form is worse, because it reports only that the expression is false. Whoever reads the failure has to find the two pictures and compare them by hand.

The loop over the layouts has its own version of the problem. It counts unequal pixels into `differ` with `std::memcmp` and checks that against `whole.width * whole.height / 200`. A failure gives the count and the limit, but not whether the pixels are scattered along edges or form one block, and that is what tells a shading difference from a missing object.

A small example shows the gap. Take two pictures of 8 by 4 pixels, one all white, the other white with red at 5,1 and at 2,3. The first unequal pixel starts at byte (1 * 8 + 5) * 4 = 52, so the 32 printed elements of both vectors are the same. Under the present form the reader sees two identical lists and the statement that they differ.

I want the same check to say "2 of 32 pixels differ (0 allowed), within 2,1 to 5,3; first at 5,1: drawn 255,0,0,255, expected 255,255,255,255". The count gives the extent, the rectangle gives the place, and the two colours often suggest the cause. The rectangle includes both ends, and the first pixel is the first in reading order, since rows are the outer loop.

The second weakness is the size. A comparison of `pixels` alone does not look at `width` and `height`. An all-white 8 by 4 picture and an all-white 4 by 8 picture both hold 128 bytes of 255, so their vectors are equal and the present form passes. The new comparison looks at the sizes first and answers "drawn 8 x 4, expected 4 x 8". This check must come first anyway, because walking both pictures by the same coordinates is safe only when they have the same shape.

I put this into one function, `same_picture`, that returns a `::testing::AssertionResult`. A void function with expectations inside would report its own line instead of the line of the test, and the callers could not stream a mode name or frame number after it. With an assertion result, `EXPECT_TRUE(same_picture(...))` keeps the test's line, prints the explanation and still accepts extra text. The leading `::` matters, because within `zinta` a plain `testing` names the project's own namespace.

The alternative of an expectation per pixel inside the loop is simple and gives coordinates. However, when a whole picture shifts it produces thousands of messages, and the useful one drowns. One message with a count and a rectangle stays readable in both the small and the large case.

The layouts need a tolerance, so the function takes `allowed`, which defaults to 0. It succeeds when the number of differing pixels is at most `allowed`, which is the same inclusive bound that `EXPECT_LE` uses today. For a picture of 96 by 64 the limit stays 6144 / 200 = 30 in integer arithmetic, so 30 differing pixels pass and 31 fail. The loop no longer needs its `differ` counter, while `opened` and the two counts of red stay where they are. The check also stays under the condition that `left_out_instances` is 0.

Two empty pictures need a decision. A screenshot that could not be read probably comes back as an empty `rgba_image`, and two of those would compare equal without a single pixel having been looked at. I make that a failure with its own message, since a comparison of nothing proves nothing about drawing.

The reused plan test deserves one more step. It draws three frames and takes a screenshot only after the last, so a wrong picture in the first or second of them goes unnoticed. The renderer keeps several frame slots, and a fault in the copy held by one of them could hide behind the other. I compare after every `draw_frame` and name the frame number on failure. The plan count is still checked after the loop, so the test keeps proving that nothing was planned again. Taking a screenshot does not draw when a frame has just been drawn, so the sequence of frames stays as it is.

In the turned instances test I leave the `ASSERT_EQ` on the byte counts in place and replace only the bare comparison. That assertion stops the test before the loop that walks `drawn`, which would otherwise be at risk with a picture that is too small. Turning the comparison itself into an `ASSERT_TRUE` would lose the coverage count whenever a single pixel is off.

Since other tests rely on this function, it needs tests of its own, and these need no renderer: they build small pictures in memory with `plain_picture` and `paint`. They should pin the full message for the two red pixels, because the wording is the reason the function exists. They should also pin the tolerance at its edge, where two differing pixels pass with 2 allowed and fail with 1. A difference in alpha alone must count, since all four bytes are compared, and both the size mismatch and the empty pair must fail.

For valid pictures of equal size, none of the converted checks becomes looser or stricter about the pixels. What they gain is the size check, the refusal of empty pictures and a message that can be acted on. The only added rendering work is two more screenshots in the reused plan test, which is a small price for looking at every repeated frame.

@@ -71,6 +71,87 @@
   for (std::size_t c = 0; c < 3; ++c)
     EXPECT_NEAR(p[c], rgb[c], tolerance) << "pixel " << x << "," << y << " channel " << c;
   EXPECT_EQ(p[3], 255) << "pixel " << x << "," << y;
+}
+
+// A pixel's four stored bytes, separated by commas.
+std::string colour_text(const std::uint8_t* pixel) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c > 0 ? "," : "") + std::to_string(pixel[c]);
+  return text;
+}
+
+// Whether two pictures have the same size and the same pixels, but for at most `allowed` of them. A failure
+// says how many differ, the rectangle that holds them (both ends included) and the first of them in reading
+// order with both its colours. Two empty pictures fail: nothing was compared.
+::testing::AssertionResult same_picture(const rgba_image& drawn, const rgba_image& expected,
+                                        std::size_t allowed = 0) {
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return ::testing::AssertionFailure() << "drawn " << drawn.width << " x " << drawn.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  if (expected.pixels.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+  std::size_t differ = 0;
+  std::array<std::uint32_t, 2> first{}, low{expected.width, expected.height}, high{};
+  for (std::uint32_t y = 0; y < expected.height; ++y)
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      if (std::memcmp(drawn.at(x, y), expected.at(x, y), 4) == 0) continue;
+      if (differ == 0) first = {x, y};
+      ++differ;
+      low = {std::min(low[0], x), std::min(low[1], y)};
+      high = {std::max(high[0], x), std::max(high[1], y)};
+    }
+  if (differ <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << std::size_t{expected.width} * expected.height << " pixels differ (" << allowed
+         << " allowed), within " << low[0] << "," << low[1] << " to " << high[0] << "," << high[1]
+         << "; first at " << first[0] << "," << first[1] << ": drawn "
+         << colour_text(drawn.at(first[0], first[1])) << ", expected "
+         << colour_text(expected.at(first[0], first[1]));
+}
+
+// A picture all of one colour.
+rgba_image plain_picture(std::uint32_t width, std::uint32_t height,
+                         const std::array<std::uint8_t, 4>& colour) {
+  rgba_image image{width, height, {}};
+  for (std::size_t k = 0; k < std::size_t{width} * height; ++k)
+    image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+  return image;
+}
+
+void paint(rgba_image& image, std::uint32_t x, std::uint32_t y, const std::array<std::uint8_t, 4>& colour) {
+  std::copy(colour.begin(), colour.end(), image.pixels.data() + (std::size_t{y} * image.width + x) * 4);
+}
+
+TEST(picture_comparison, a_difference_is_counted_and_located) {
+  const rgba_image expected = plain_picture(8, 4, white);
+  rgba_image drawn = expected;
+  EXPECT_TRUE(same_picture(drawn, expected));
+  paint(drawn, 5, 1, red);
+  paint(drawn, 2, 3, red);
+  const ::testing::AssertionResult result = same_picture(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 32 pixels differ (0 allowed), within 2,1 to 5,3; first at 5,1: "
+               "drawn 255,0,0,255, expected 255,255,255,255");
+}
+
+TEST(picture_comparison, as_many_pixels_as_allowed_may_differ) {
+  const rgba_image expected = plain_picture(8, 4, white);
+  rgba_image drawn = expected;
+  paint(drawn, 0, 0, red);
+  paint(drawn, 7, 3, {255, 255, 255, 254});  // in alpha alone
+  EXPECT_TRUE(same_picture(drawn, expected, 2));
+  EXPECT_FALSE(same_picture(drawn, expected, 1));
+}
+
+// The two pictures hold the same bytes: only their sides tell them apart.
+TEST(picture_comparison, other_sizes_and_empty_pictures_fail) {
+  const rgba_image wide = plain_picture(8, 4, white);
+  const rgba_image tall = plain_picture(4, 8, white);
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  const ::testing::AssertionResult result = same_picture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "drawn 8 x 4, expected 4 x 8");
+  EXPECT_FALSE(same_picture(rgba_image{}, rgba_image{}));
 }
 
 TEST_F(headless_renderer, empty_scene_shows_only_the_cleared_background) {
@@ -203,7 +284,7 @@
     const rgba_image whole = screenshot(*r);
     r->pass_break_triangles = 1;
     r->draw_frame();
-    EXPECT_EQ(screenshot(*r).pixels, whole.pixels) << shading_mode_name(mode);
+    EXPECT_TRUE(same_picture(screenshot(*r), whole)) << shading_mode_name(mode);
   }
 }
 
@@ -373,7 +454,7 @@
   const rgba_image budgeted = screenshot(*r);
   EXPECT_EQ(r->drawn_instances, 1u);
   EXPECT_EQ(r->left_out_instances, 0u);
-  EXPECT_EQ(budgeted.pixels, whole.pixels);
+  EXPECT_TRUE(same_picture(budgeted, whole));
   EXPECT_GT(budgeted.at(32, 32)[0], budgeted.at(32, 32)[1] + 50);  // the outermost box's red
 }
 
@@ -491,11 +572,10 @@
       r->draw_frame();
       const rgba_image budgeted = screenshot(*r);
       planned += r->drawn_instances < l.s.instances.size();
-      std::size_t differ = 0, opened = 0, red_whole = 0, red_kept = 0;
+      std::size_t opened = 0, red_whole = 0, red_kept = 0;
       for (std::uint32_t y = 0; y < whole.height; ++y) {
         for (std::uint32_t x = 0; x < whole.width; ++x) {
           const auto a = whole.at(x, y), b = budgeted.at(x, y);
-          differ += std::memcmp(a, b, 4) != 0;
           opened += is_background(budgeted, x, y) && !is_background(whole, x, y);
           const bool was_red = a[0] > a[1] + 50;
           red_whole += was_red;
@@ -504,7 +584,7 @@
       }
       // Where the budget still binds on what shows, a stack's left-out slivers show the next behind.
       if (r->left_out_instances == 0) {
-        EXPECT_LE(differ, whole.width * whole.height / 200);
+        EXPECT_TRUE(same_picture(budgeted, whole, whole.width * whole.height / 200));
       }
       EXPECT_EQ(opened, 0u) << r->left_out_instances << " left out of " << r->drawn_instances;
       EXPECT_EQ(red_kept, red_whole);
@@ -556,9 +636,11 @@
   const rgba_image first = screenshot(*r);
   const std::uint64_t made = r->planner.plans_made();
   ASSERT_EQ(r->drawn_instances, 1u);  // the plan's copy
-  for (int frame = 0; frame < 3; ++frame) r->draw_frame();
+  for (int frame = 0; frame < 3; ++frame) {
+    r->draw_frame();
+    EXPECT_TRUE(same_picture(screenshot(*r), first)) << "repeated frame " << frame;
+  }
   EXPECT_EQ(r->planner.plans_made(), made);
-  EXPECT_EQ(screenshot(*r).pixels, first.pixels);
   r->camera.yaw += 0.1f;
   r->draw_frame();
   EXPECT_EQ(r->planner.plans_made(), made + 1);
@@ -598,7 +680,7 @@
   const rgba_image drawn = screenshot(*each);
   EXPECT_EQ(each->draw_calls, whole->draw_calls);
   ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
-  EXPECT_TRUE(drawn.pixels == expected.pixels);
+  EXPECT_TRUE(same_picture(drawn, expected));
   std::size_t covered = 0;
   for (std::uint32_t y = 0; y < 96; ++y)
     for (std::uint32_t x = 0; x < 96; ++x) covered += !is_background(drawn, x, y);
